The fleet comparison test watches only single items. An item may also stand for several variables, registers, signals or signal groups in a row, yet no check says that the fleet then gives, for each element, what a direct connection reads at that element's own index. A row that is shifted by one or spread with the wrong distance would go unnoticed. Please cover rows of byte, integer, double integer, real and string variables, of signals, of signal groups and of registers, including a row that the controller refuses, for both generations and both rs022 settings.

The test compares the fleet with a direct connection, one `Case` at a time. A `Case` holds a `FleetItem` and a function that reads the same thing through an interface, so it describes exactly one value. The test collects one item per case, watches them, and then expects as many latest samples as there are items.

A `FleetItem` can stand for more than one value, however. Its `count` asks for several variables, registers, signals or signal groups in succession, and the fleet promises one sample per element, with the element's own `index` and a `count` of 1. Spreading a row out is therefore a job of the fleet itself, and it can go wrong in ways that a single item never reveals.

The present structure has no place for such an item. Suppose I put `FleetItem::Variable(ByteVariable, 6, 3)` into the list as an ordinary case. `items.size()` grows by 1 while the fleet keeps three samples for it, so the assertion on `latest.size()` fails. Even without that assertion, the case's item prints as a row, and no sample has that name, because each sample names one element.

What is needed is a description of a row that yields one ordinary case per element. I add a `Row`, which holds the item as it is watched, a function `readAt` that makes the reader for a given index, and a `step` between the indexes of two neighbours. `ElementsOf` turns it into cases: it copies the item, moves `index` on by `step`, sets `count` to 1 and asks `readAt` for the matching reader. The comparison loop then needs no knowledge of rows.

I considered giving `Case` an index parameter for its read function instead. That would force a parameter on readers such as the state or the alarms, which have no index at all. I also considered a second test with its own loop, but it would repeat the search by name and the checks of code, quality, value and times. Feeding the elements into the loop that exists keeps those checks in one place.

The `step` is there because of signal groups. Variables and registers are numbered without gaps, and so are the eight signals within one group, hence the default of 1. A signal group is addressed by its first signal, a multiple of 10, so the second group of a row lies ten addresses further on. I state that distance in the test rather than derive it from the item's kind, because the expectation should be readable next to the row that it belongs to.

For the variable rows, a small template `VariableAt` takes the member pointer and returns a function from an index to a reader. It hands both on to `ReadVariable`, so the conversions to the fleet's alternatives stay the same for a single variable and for an element of a row. The signal, group and register rows build their readers with `ReadRecord`, with the index captured by the inner lambda.

The values in the simulated controller matter as much as the rows. If all elements of a row held 0, a fleet that read index 6 three times would still agree with the interface. `Fill` therefore gives neighbours different values: bytes 6, 7 and 8 get 255, 0 and 1, and registers 4, 5 and 6 get 65535, 1 and 500. The three integers include both ends of the 16-bit range, which also exercises the widening of a negative number.

Take the byte row as an example. Under the new lines it is watched as one item, and `ElementsOf` makes three cases with the indexes 6, 7 and 8, each with a `count` of 1. The direct connection reads 255, 0 and 1, and the sample of each element has to show the same text. A fleet that started the row one number too late would offer no sample for index 6, and the search by name would fail with that name in the message.

The signal groups show why the distance needs its own check. `FleetItem::SignalGroup(10030, 2)` becomes the cases 10030 and 10040. `Fill` sets the signals 10030 and 10042, so the first group reads as 1 and the second as 4, since 10042 is bit 2 of its group. A spread by 1 would ask for 10031, which is not the start of a group, and no sample would carry the index 10040.

Names need some care, because the loop finds a sample by what its item prints. Two watched elements with the same name would make the search ambiguous, and the first match would answer for both. I therefore choose indexes that the single cases do not use: variables from 6 on, bytes 2001 and 2002, registers from 4 on, and signals from 10020 on. The signal row and the group row are also disjoint, so nothing depends on whether a signal and a group at one address print differently.

One row is meant to be refused. Bytes 2001 and 2002 lie below the limit of 2048 that the fleet accepts, but the simulated controller probably has no such variables. Each of the two elements then has to carry the interface's code and no value. Either way the expectation comes from the direct read, so the check does not depend on the exact number of variables. The signal row, in turn, stays within one group, 10020 to 10027, because no signal address ends in 8 or 9.

Two counts pin the spread as a whole. The number of latest samples now has to equal the number of cases, where a row counts once per element: the nine rows add 30 cases. The fleet's plan also reports its items with rows spread out, so I compare that figure with the same number. This ties the computed cost of a group to what the fleet really delivers. I make it an `EXPECT_EQ`, so that a wrong plan does not hide the comparison of the values.

The existing cases and their checks stay in force, since the list begins with everything that `Cases` returns and only grows from there. The comment above `Fill` speaks of index 5, signal 10013 and register 3 alone, and the comment at the sample count speaks of one sample per watched item. Both would become false, so both have to be reworded. The test is parameterised, so the rows run wherever the single items do, and a row that is right with one rs022 setting but shifted with the other is caught as well.

@@ -4,7 +4,8 @@
  * controller is filled with known values, and the fleet watches all items in one group. After two
  * rounds, each case's latest sample is found by its item's printed name. The case's read function
  * fills a FleetValue the way the fleet does. Values are compared as text, so alternatives can be
- * matched through one stream operator.
+ * matched through one stream operator. A row, which is one item that stands for several in
+ * succession, is watched as it is and becomes one case for each of its elements.
  */
 #include <sstream>
 
@@ -37,10 +38,32 @@
     return out.str();
 }
 
+using Reader = std::function<StatusInfo(QuorvanController&, FleetValue&)>;
+
 struct Case {
     FleetItem item;
-    std::function<StatusInfo(QuorvanController&, FleetValue&)> read; ///< by the interface
+    Reader read; ///< by the interface
 };
+
+// One item with a count above 1.
+struct Row {
+    FleetItem item;
+    std::function<Reader(std::uint32_t)> readAt; ///< makes the reader of the element with that index
+    std::uint32_t step = 1;                      ///< from the index of one element to that of the next
+};
+
+// Spreads a row into one case per element, each with its own index and a count of 1, as the fleet
+// names them in its samples.
+std::vector<Case> ElementsOf(Row const& row) {
+    std::vector<Case> elements;
+    for (std::uint32_t i = 0; i < row.item.count; ++i) {
+        FleetItem element = row.item;
+        element.index += i * row.step;
+        element.count = 1;
+        elements.push_back({element, row.readAt(element.index)});
+    }
+    return elements;
+}
 
 // Builds a reader for one variable interface, chosen by member pointer. Position records give
 // their position data, strings stay strings, floating values become double, and every other value
@@ -63,6 +86,12 @@
     };
 }
 
+// For a row of variables: makes the reader of the variable with the index that it is given.
+template <typename Record>
+auto VariableAt(VariableInterface<Record>* VariablesInterface::*kind) {
+    return [=](std::uint32_t index) { return ReadVariable(kind, static_cast<unsigned short>(index)); };
+}
+
 // Reads R1's position in the given coordinate type. An axis of 0 or more replaces the whole
 // position with that axis's value, matching an item that watches one axis.
 auto ReadPosition(CoordinateType type, int axis = -1) {
@@ -142,8 +171,39 @@
     };
 }
 
-// Puts known values at index 5, signal 10013 and register 3, where the cases read; the raised
-// alarm gives Alarms something to report.
+// No row touches an item of Cases or of another row, so that each printed name belongs to one
+// sample. Signal groups lie ten addresses apart, the elements of all other rows one.
+std::vector<Row> Rows() {
+    using V = VariablesInterface;
+    return {
+        {FleetItem::Variable(ByteVariable, 6, 3), VariableAt(&V::byteVariable)},
+        {FleetItem::Variable(IntegerVariable, 6, 3), VariableAt(&V::integerVariable)},
+        {FleetItem::Variable(DoubleIntVariable, 6, 3), VariableAt(&V::doubleIntVariable)},
+        {FleetItem::Variable(RealVariable, 6, 3), VariableAt(&V::realVariable)},
+        {FleetItem::Variable(StringVariable, 6, 3), VariableAt(&V::stringVariable)},
+        {FleetItem::Variable(ByteVariable, 2001, 2), VariableAt(&V::byteVariable)}, // refused
+        {FleetItem::Signal(10020, 8),
+         [](std::uint32_t address) {
+             return ReadRecord<bool>([=](auto& robot, auto& value) { return robot.IO->ReadBit(address, value); });
+         }},
+        {FleetItem::SignalGroup(10030, 2),
+         [](std::uint32_t address) {
+             return ReadRecord<unsigned char>(
+                 [=](auto& robot, auto& value) { return robot.IO->ReadByte(address, value); });
+         },
+         10},
+        {FleetItem::Register(4, 3),
+         [](std::uint32_t index) {
+             return ReadRecord<unsigned short>([=](auto& robot, auto& value) {
+                 return robot.IO->ReadRegister(static_cast<unsigned short>(index), value);
+             });
+         }},
+    };
+}
+
+// Puts known values at index 5, signal 10013 and register 3, where the cases read, and behind them
+// where the rows read. Neighbours in a row differ, so that a shifted row shows. The raised alarm
+// gives Alarms something to report.
 void Fill(simulator::ControllerModel& model) {
     model.variables.bytes[5] = 200;
     model.variables.integers[5] = -7;
@@ -152,6 +212,29 @@
     model.variables.strings[5] = "READY";
     model.signals.Write(10013, true);
     model.registers[3] = 4711;
+    // The rows.
+    model.variables.bytes[6] = 255;
+    model.variables.bytes[7] = 0;
+    model.variables.bytes[8] = 1;
+    model.variables.integers[6] = 32'767;
+    model.variables.integers[7] = -32'768;
+    model.variables.integers[8] = 12;
+    model.variables.doubleInts[6] = 70'000;
+    model.variables.doubleInts[7] = -70'000;
+    model.variables.doubleInts[8] = 3;
+    model.variables.reals[6] = 0.5F;
+    model.variables.reals[7] = -0.25F;
+    model.variables.reals[8] = 1000.0F;
+    model.variables.strings[6] = "FIRST";
+    model.variables.strings[7] = "SECOND";
+    model.variables.strings[8] = "THIRD";
+    model.signals.Write(10021, true);
+    model.signals.Write(10026, true);
+    model.signals.Write(10030, true);
+    model.signals.Write(10042, true);
+    model.registers[4] = 65'535;
+    model.registers[5] = 1;
+    model.registers[6] = 500;
     model.alarms.Raise(4107, 3, "SHOCK", 0);
 }
 
@@ -167,22 +250,31 @@
         return options;
     });
     rig.controllers[0]->With(Fill);
+    std::vector<Case> cases = Cases();
     std::vector<FleetItem> items;
-    for (Case const& one : Cases()) {
+    for (Case const& one : cases) {
         items.push_back(one.item);
+    }
+    // A row is watched as one item, but compared element by element.
+    for (Row const& row : Rows()) {
+        items.push_back(row.item);
+        for (Case const& element : ElementsOf(row)) {
+            cases.push_back(element);
+        }
     }
     ASSERT_EQ(rig.Watch({{.period = 20ms, .items = items}}).StatusCode, 0);
     // After two rounds, every item has a latest sample.
     ASSERT_TRUE(rig.Await([&](FleetSample const&) { return rig.Of(0).groups[0].rounds >= 2; }));
     auto const latest = rig.fleet.Latest("c0");
-    // One latest sample per watched item.
-    ASSERT_EQ(latest.size(), items.size());
+    // One latest sample per single item and per element of a row; the plan counts them the same way.
+    ASSERT_EQ(latest.size(), cases.size());
+    EXPECT_EQ(rig.fleet.Plan().controllers.at(0).groups.at(0).items, cases.size());
 
     StatusInfo status;
     // A direct connection to the same simulated controller supplies the expected values.
     auto const robot = Connect({.address = rig.controllers[0]->Address()}, status);
     ASSERT_TRUE(robot) << status;
-    for (Case const& one : Cases()) {
+    for (Case const& one : cases) {
         std::ostringstream name;
         name << one.item;
         // Finds the sample whose item prints the same as the case's item.
